The terrain cache tests do not cover a quad cache that brings no province vertices of its own, whose index lists then refer to the vertices the quad already has. Please cover reading such a cache, including refusal when an index lies past the quad's vertices, so that a mistake there is noticed.

MakeQuad always fills provinceMesh with eight vertices, so a cache serialized from its quad always carries a full vertex section. CQuadCacheLimits also has a provinceVertexCount for the other situation: when a cache brings no vertices, its index lists refer to the ones the quad had before the read. No cache made from the present MakeQuad can reach that rule. A parser that measured the indices against zero vertices, or skipped the check, would go unnoticed.

I give MakeQuad a withVertices parameter that defaults to true, so existing calls still get the same quad. I could instead cut the vertex bytes out of a finished cache and set its count to 0, but that would tie the test to byte offsets and leave the serializer out. With MakeQuad(false), the serializer itself has to write the empty section.

For the full quad, the cache takes 180 bytes, of which 8 * 12 = 96 are vertex bytes. Without them, 84 bytes should remain, because the vertex count is still written as 0. The quad that reads this cache has its eight vertices, but I clear its terrain and province index lists first. The lists can then only come back from the cache, and serializing the quad afterwards must give the same bytes as a complete quad. That also pins down that applying an empty vertex section leaves the existing vertices alone, contents included.

The boundary follows from the indices, the highest of which is 7. With provinceVertexCount at 8 the parse must succeed, and with 7 the same bytes must be refused, because index 7 is then the first one past the end. I check the refusal last, after the content has been applied, so the test does not depend on what a failed parse leaves in the content. The parser's code still has to be checked against this, but the declared meaning of the limit asks for exactly these two results.

@@ -40,9 +40,9 @@
 protected:
     static constexpr int kTerrainCount = 2;
 
-    // Eight province vertices, terrain list 0 of twelve indices (24 bytes),
-    // an empty terrain list 1 and one province list of the same twelve.
-    CTerrainQuad MakeQuad()
+    // Eight province vertices unless they are left out, terrain list 0 of twelve indices
+    // (24 bytes), an empty terrain list 1 and one province list of the same twelve.
+    CTerrainQuad MakeQuad(bool withVertices = true)
     {
         CTerrainQuad quad;
         std::vector<std::uint8_t> vertices(8 * kProvinceVertexBytes);
@@ -50,7 +50,8 @@
         // the cache would show.
         for (std::size_t at = 0; at < vertices.size(); ++at)
             vertices[at] = static_cast<std::uint8_t>(at * 7);
-        quad.provinceMesh.CreateVertexBuffer(m_device, vertices.data(), 8, {kProvinceVertexBytes, kVertexPosition});
+        if (withVertices)
+            quad.provinceMesh.CreateVertexBuffer(m_device, vertices.data(), 8, {kProvinceVertexBytes, kVertexPosition});
         const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
         quad.terrainIndexLists.resize(kTerrainCount);
         quad.terrainIndexLists[0].CreateIndices(m_device, indices);
@@ -185,6 +186,25 @@
     ASSERT_EQ(read.provinceIndexLists.size(), 2u);
     EXPECT_EQ(read.provinceIndexLists[0].m_primitiveCount, 4);
     EXPECT_EQ(read.provinceIndexLists[1].m_primitiveCount, 1);
+}
+
+TEST_F(TerrainCacheTest, ACacheWithoutVerticesIndexesThoseOfTheQuad)
+{
+    const std::vector<std::uint8_t> bytes = SerializeQuadCache(MakeQuad(false), {}, kTerrainCount);
+    // Section A is a bare count of 0, so 96 of the usual 180 bytes are missing.
+    ASSERT_EQ(bytes.size(), 84u);
+
+    CTerrainQuad read = MakeQuad();
+    // With its own lists gone, the quad can get them back only from the cache.
+    read.terrainIndexLists.clear();
+    read.provinceIndexLists.clear();
+    CQuadCacheContent content;
+    std::string reason;
+    ASSERT_TRUE(ParseQuadCache(bytes.data(), bytes.size(), Limits(read), content, reason)) << reason;
+    ApplyQuadCache(content, m_device, read);
+    EXPECT_EQ(SerializeQuadCache(read, {}, kTerrainCount), SerializeQuadCache(MakeQuad(), {}, kTerrainCount));
+    // The highest index is 7, the first one past a quad of seven vertices.
+    EXPECT_FALSE(ParseQuadCache(bytes.data(), bytes.size(), {kTerrainCount, 2, 7}, content, reason));
 }
 
 TEST_F(TerrainCacheTest, ABrokenCacheIsAMiss)
